When leftover temporary files of an output are cleaned up, files are deleted while their directory is still being read. If that reading breaks off with an error, the error passes for the end of the directory, so some files are already gone and the count looks normal. The documented promise is that a directory that cannot be listed removes none. Please make the cleanup depend on a complete listing, so that a listing that fails part of the way removes nothing and returns 0. Which files count as stale, and the returned count after a complete listing, should stay as they are.

The loop in `remove_stale_temps` does two jobs at once. Each turn takes one entry from `readdir`, decides whether it is a stale temporary file, and calls `unlink` on it before asking for the next entry. The decision itself is sound: the name has to match, the pid has to be gone, and the entry has to be a regular file owned by the effective user. What I want to change is when the deletions happen relative to the reading.

The first problem is the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop stops on null and never looks at `errno`, so a read error passes for a normal end. The header promises that a directory that cannot be listed removes none. Today that holds when `opendir` fails, but not when the reading fails later.

Take the target `d/out.txt` with two leftovers, `out.txt.tmp.4100.aB3dE6` and `out.txt.tmp.4200.Qx91Zk`, where neither pid 4100 nor pid 4200 exists any more. Suppose `readdir` returns the first name and then fails with `EIO`. The present loop has already deleted the first file, leaves the second one and returns 1. With the listing completed first, the same failure leaves both files in place and returns 0. If the reading succeeds, both versions delete the two files and return 2.

The second problem is deleting from a directory in the middle of reading it. POSIX leaves it unspecified whether `readdir` still returns an entry that was removed after `opendir`. That alone would be harmless, because a vanished file fails `lstat`. However, some file systems, network ones in particular, have been known to lose their place when entries disappear, and then they skip files that are still there. A skipped leftover would stay until some later run happened to find it. Reading to the end first removes this dependence altogether.

So I split the work into two phases. `collect_temps` reads the listing to its end and keeps each entry for which `temp_pid` gives a positive pid. It sets `errno` to 0 immediately before every `readdir` call and returns `errno == 0` when it gets null. The reset has to be inside the loop, because building strings or growing the vector between two calls may leave an unrelated value in `errno`. When `collect_temps` returns false, `remove_stale_temps` returns 0 before it touches any file.

A smaller fix would be to keep the single loop and only check `errno` after it. That would detect the error, but too late, since the earlier files would already be deleted. Calling `rewinddir` after each deletion is another option, but it reads the directory again for every leftover and still deletes before the listing is known to be complete. Holding the matching names in a vector is simpler. The memory cost is small, because names that do not match are dropped at once, even in a crowded directory.

I keep the pid next to the name in a small struct, `Candidate`, so that the second phase does not have to parse the name again. The call to `process_gone` belongs in the second phase, just before the file is examined and deleted. If it ran while the directory was being read, its answer would be older by the time it was used. The tests keep their order: first the pid, then the file's type and owner.

The second phase can also do without the joined path. The present code builds `path` from `dir` and `entry`, with a special case for `/`, and passes it to `lstat` and `unlink`. Since the names come from a directory that stays open as long as `listing` lives, I can pass its descriptor from `dirfd` to `fstatat` and `unlinkat` together with the plain name. The flag `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, so a symbolic link with a matching name is still not a regular file and is still kept. This flag needs `<fcntl.h>`, and the vector and the move need `<vector>` and `<utility>`.

The edge cases keep their results. A directory that does not exist still ends at the `!listing` check with 0, which an existing test expects for `missing/out.txt`. A file that disappears between the listing and the deletion, perhaps because another run cleans up at the same time, fails `fstatat` or `unlinkat` and is not counted. If `dirfd` ever returned -1, `fstatat` would fail for every name and nothing would be deleted.

The signature and the meaning of the returned count stay as they are, so the call in `distinct_files.cc` needs no adjustment. The only difference a caller can notice is the failed listing, and there the result moves to what the header already says. The comment at the top should record why the listing is completed first, because otherwise someone may fold the two phases back into one loop for brevity.

A test should put a few hundred leftovers of a dead pid into one directory and expect a single call to return exactly that number and leave none of them behind. In the same directory it should keep a file that carries the pid of the test process, a subdirectory and a symbolic link with matching names, and an unrelated file, and all of these must survive. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it, unless the tests already have some way to inject such errors.

@@ -4,9 +4,15 @@
 // ".", six characters of mkstemp's alphabet) and is stale when kill(pid, 0)
 // says that no process has that pid (ESRCH). A pid that has been reused keeps
 // its file until that process ends, which errs on the side of keeping.
+//
+// The directory is read to its end before the first file is removed: removing
+// while reading can disturb the reading on some file systems, and a listing
+// that fails part of the way must remove nothing. The files are then examined
+// and removed by their names within the directory, which is still open.
 #include "output/stale_temps.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,12 +23,20 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace identify {
 
 namespace {
 
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkstemp
+
+// A directory entry named like a temporary file of the target.
+struct Candidate {
+  std::string name;  // within the directory, without its path
+  pid_t pid;         // the writer, as the name gives it
+};
 
 void split(const std::string& path, std::string& dir, std::string& base) {
   const std::size_t slash = path.find_last_of('/');
@@ -62,6 +76,29 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Reads `listing` to its end and adds the temporary files of `base` to
+// `found`. Returns false if the reading fails before the end; `found` is then
+// incomplete.
+bool collect_temps(DIR* listing, const std::string& base,
+                   std::vector<Candidate>& found) {
+  for (;;) {
+    errno = 0;  // readdir() returns null both at the end and on an error
+    const dirent* e = readdir(listing);
+    if (!e) return errno == 0;
+    std::string name = e->d_name;
+    const pid_t pid = temp_pid(name, base);
+    if (pid > 0) found.push_back({std::move(name), pid});
+  }
+}
+
+// Whether `name` in the open directory `dir_fd` is a regular file owned by
+// this user. A symbolic link is not followed, so it is never one.
+bool own_regular_file(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
 }  // namespace
 
 std::string replacement_target(const std::string& name) {
@@ -80,18 +117,14 @@
   if (base.empty()) return 0;
   const std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
   if (!listing) return 0;
+  std::vector<Candidate> found;
+  if (!collect_temps(listing.get(), base, found)) return 0;
+  const int dir_fd = dirfd(listing.get());
   int removed = 0;
-  while (const dirent* e = readdir(listing.get())) {
-    const std::string entry = e->d_name;
-    const pid_t pid = temp_pid(entry, base);
-    if (pid <= 0 || !process_gone(pid)) continue;
-    const std::string path = dir == "/" ? "/" + entry : dir + "/" + entry;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid()) {
-      continue;
-    }
-    if (unlink(path.c_str()) == 0) ++removed;
+  for (const Candidate& temp : found) {
+    if (!process_gone(temp.pid)) continue;
+    if (!own_regular_file(dir_fd, temp.name)) continue;
+    if (unlinkat(dir_fd, temp.name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
